The casino badge depends on whether a free spin is available or a milestone is waiting to be claimed. Two things can change that answer silently: the daily refill in onNewDay and the claim of a milestone chest. A screen that is already open can therefore keep showing an outdated badge. When either of them turns the badge on or off, listeners should receive the existing EventSpinNoti. If the badge stays as it was, no event should be raised. Refilled spin counts, claim results and the chests themselves must stay the same.

The badge is the answer of checkToShowNotification, which is hasFreeSpin() || hasMilestoneToClaim(). Both operands depend on saved values that this class changes itself. onNewDay sets mAdSpinCount to WHEEL_AD_PER_DAY, and claimMilestoneReward writes 1 into mMilestoneClaimedStatus. Neither of them raises anything, so a screen learns about the change only if it happens to ask again. EventSpinNoti already exists for news about the wheel, and the home screen probably refreshes its badge on it, although that still has to be checked. The missing piece is raising it from these two functions.

The day change is the simpler case. Suppose mAdSpinCount is 0, no countdown is running and no milestone is waiting. The badge is then off. onNewDay sets the count to 5, hasFreeSpin becomes true and the badge should turn on, but today nothing is announced. With the change, the function remembers false before the write, sees true afterwards and raises EventSpinNoti once. If the count was already 5, the badge is the same before and after, and no event goes out.

The claim works in the other direction. Take 12 event spins, nothing claimed yet and a free-spin countdown running. The first milestone value is 10, so index 0 is claimable and the badge is on because of it alone. Claiming index 0 today returns the chest, and the badge silently becomes false. With the change, the same call returns the same kind of chest and also raises the event. With 30 event spins, index 1 is reached as well, because its value is 25. Claiming index 0 then leaves the badge on, and no event is raised.

I compare the whole badge before and after instead of testing each cause separately. The two operands are joined by a logical or, so a change in one can be hidden by the other: a refill during a running countdown changes nothing, and neither does claiming the last chest while a free spin is available. Separate conditions in each function would have to repeat that logic and could drift away from checkToShowNotification. Raising unconditionally would be shorter, but listeners would then refresh for nothing. A small file-local function that takes the group and the earlier answer covers both places and needs no new declaration in the header.

The order inside claimMilestoneReward matters. The mark must still come before the chest is built, so that a second call for the same index returns null, even when that call comes from a listener. I also want the event to come after the chest exists, so that listeners run when the claim has nothing left to do except return its result. The present switch returns directly from each case, which leaves no point after construction. Moving the choice of chest into its own file-local function gives me that point and keeps the three pairs of ratio tables as they are. Index 0 still lands in the default case, since the guard in claimMilestoneReward rejects indexes that are out of range.

Events::Raise calls listeners immediately, so a listener runs before the caller has received the chest, let alone credited it. That is acceptable for a badge refresh, but a listener should not assume that the prize already belongs to the player. An exception thrown by a listener would reach the caller of the claim. I leave that as it is, because it is how the bus is documented to behave.

As the header describes play at present, video spins never run out and event spins are not counted, so neither case comes up in an ordinary session. Both can be set up through the accessors for the saved values, and the notification will be in place once those counts start to move.

A test should subscribe to EventSpinNoti and count the calls. It should cover a refill from 0 with no countdown, which gives one call, and a refill from 5, which gives none. It should also cover the claim at 12 spins during a countdown, which gives one call, and the claim of index 0 at 30 spins, which gives none. A repeated claim must return null and raise nothing. Inside the listener, isMilestoneClaimed(0) should already be true.

@@ -3,7 +3,8 @@
  * through saved child values. Whether a milestone is reached is worked out from the spin count,
  * while claims are stored per index, so the two must be cleared together. Neither onSpinReward nor
  * StartFreeSpinCountdown calls the other, so the code that runs a spin has to call each where it
- * applies.
+ * applies. onNewDay and claimMilestoneReward raise EventSpinNoti when they turn the casino badge on
+ * or off.
  */
 #include "data/CasinoGroup.h"
 
@@ -20,6 +21,30 @@
 // The braces select the iterator-range constructor, as array iterators do not convert to int.
 template <std::size_t N> std::vector<int> toVector(const std::array<int, N>& pTable) {
     return {pTable.begin(), pTable.end()};
+}
+
+// Raises EventSpinNoti when the casino badge no longer matches pWasShown, its state before a change.
+void raiseOnBadgeChange(const CasinoGroup& pCasino, bool pWasShown) {
+    // The whole badge is compared, as a free spin can hide a change of the milestones and the other
+    // way round.
+    if (pCasino.checkToShowNotification() == pWasShown) return;
+    Events::instance().Raise(EventSpinNoti());
+}
+
+// The unit chest of a milestone; the caller has checked the index.
+std::unique_ptr<GameReward> milestoneChest(int pIdx) {
+    switch (pIdx) {
+    case 1:
+        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_02_CHEST_RESULT_RATIO),
+                                           toVector(Constants::CASINO_MILESTONE_02_CHEST_RESULT_RATIO_LEVEL));
+    case 2:
+        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_03_CHEST_RESULT_RATIO),
+                                           toVector(Constants::CASINO_MILESTONE_03_CHEST_RESULT_RATIO_LEVEL));
+    // Only index 0 arrives here, as claimMilestoneReward rejects indexes out of range.
+    default:
+        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_01_CHEST_RESULT_RATIO),
+                                           toVector(Constants::CASINO_MILESTONE_01_CHEST_RESULT_RATIO_LEVEL));
+    }
 }
 } // namespace
 
@@ -68,8 +93,10 @@
 }
 
 void CasinoGroup::onNewDay() {
+    const bool badgeShown = checkToShowNotification();
     // Sets rather than adds, so unused spins do not pile up.
     mAdSpinCount->setValue(WHEEL_AD_PER_DAY);
+    raiseOnBadgeChange(*this, badgeShown);
 }
 
 bool CasinoGroup::hasFreeSpin() const {
@@ -123,19 +150,12 @@
 
 std::unique_ptr<GameReward> CasinoGroup::claimMilestoneReward(int pIdx) {
     if (!isMilestoneReached(pIdx) || isMilestoneClaimed(pIdx)) return nullptr;
+    const bool badgeShown = checkToShowNotification();
     // Marked before the chest is built, so a second call returns null and the caller must not drop
     // the result.
     mMilestoneClaimedStatus->setValueAt(pIdx, 1);
-    switch (pIdx) {
-    case 1:
-        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_02_CHEST_RESULT_RATIO),
-                                           toVector(Constants::CASINO_MILESTONE_02_CHEST_RESULT_RATIO_LEVEL));
-    case 2:
-        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_03_CHEST_RESULT_RATIO),
-                                           toVector(Constants::CASINO_MILESTONE_03_CHEST_RESULT_RATIO_LEVEL));
-    // Only index 0 arrives here, as the guard above rejects indexes out of range.
-    default:
-        return GameReward::createUnitChest(toVector(Constants::CASINO_MILESTONE_01_CHEST_RESULT_RATIO),
-                                           toVector(Constants::CASINO_MILESTONE_01_CHEST_RESULT_RATIO_LEVEL));
-    }
+    std::unique_ptr<GameReward> chest = milestoneChest(pIdx);
+    // Listeners run at once, before the caller has credited the chest.
+    raiseOnBadgeChange(*this, badgeShown);
+    return chest;
 }
